The refused-substitutions test checks its CSV by hand. It tests the header with a prefix check, then splits, filters and sorts the rows itself, although this file already has a helper for rows that tie on every sort key. That hand-made check also ignores blank lines and a missing final CR LF. Compare the whole file through the shared helper, and keep that helper as simple as its job allows.

The test that generates item 7 reads `001_Substituicoes_Recusadas.csv` and checks it in two halves. `startsWith` covers the header and its CR LF. Then the text is split with `Qt::SkipEmptyParts`, `mid(1)` drops the header, and the sorted remainder is compared with a `QStringList`. The reason given is that both rows share the sort keys, which is exactly the case `semOrdemNosEmpates` exists for. So the same idea is written twice, and the local version is the weaker one: a blank line between the two rows, or a last row without its CR LF, disappears in the split and the test still passes.

I want this test to compare `semOrdemNosEmpates` of the file with `semOrdemNosEmpates` of the expected `linhas`, header included. The header columns and both rows keep their present values, so nothing checked today is lost. `linhas` ends every line with CR LF and the exporter is documented to write CR LF endings, so the stricter comparison should hold for the program as it stands. A failure will also show the whole expected and actual text, where a failed `startsWith` inside `EXPECT_TRUE` says only that it was false.

The helper itself takes a detour: it removes the header with `takeFirst`, sorts what is left, and glues the header back with a CR LF. Sorting from `l.begin() + 1` and joining the whole list says the same thing directly. For `"H;\r\nb;\r\na;\r\n"` the split gives `H;`, `b;`, `a;` and an empty string, and both forms return `"H;\r\n\r\na;\r\nb;"`, with the trailing empty string sorted ahead of the rows. The existing comment about that empty string therefore stays true; only the one about removing the header needs new wording.

The two forms differ for a text with no CR LF at all. For `"H;"` the present helper returns `"H;\r\n"`, which is also what it returns for `"H;\r\n"`, so a header missing its line ending would pass as correct. The new form returns `"H;"` for the first and `"H;\r\n"` for the second, so they no longer compare equal. An empty text is safe as well: `split` without `SkipEmptyParts` yields one empty string, so `l.begin() + 1` is the end of the list and the sort does nothing.

I considered leaving the test's own sort in place and only adding a check for the final CR LF, but that would keep two ways of handling ties side by side. Having the helper return a list of rows is no better, because the header would again need a separate check. The order in which I write the two expected rows does not matter, since both sides are sorted, and I keep the short remark on the shared sort keys because it explains why the helper is needed here.

@@ -65,10 +65,9 @@
     // rows. Both sides of a comparison go through the same steps, so this does not change the
     // result.
     QStringList l = csv.split("\r\n");
-    // The header is removed before sorting so that it stays first.
-    const QString cabecalho = l.takeFirst();
-    std::sort(l.begin(), l.end());
-    return cabecalho + "\r\n" + l.join("\r\n");
+    // Sorting starts after the header so that it stays first.
+    std::sort(l.begin() + 1, l.end());
+    return l.join("\r\n");
 }
 
 } // namespace
@@ -165,20 +164,16 @@
 {
     Geracao g;
     g.gera(7);
-    const QString csv = g.csv("001_Substituicoes_Recusadas.csv");
-    EXPECT_TRUE(csv.startsWith(
-        "MUNIC_CODIGO;MUNIC_NOME;DEC_IE;DEC_NOME;DEC_SITUACAO;DEC_SUBSTITUICAO;DEC_PROTOCOLO;"
-        "DEC_ENTREGA_DATA;DEC_ENTREGA_HORA;HIST_ERROS;HIST_DATA;HIST_HORA;HIST_VAF;HIST_SITUACAO;"
-        "\r\n"));
-    // SkipEmptyParts drops the empty string after the final CR LF, and mid(1) drops the header.
-    QStringList corpo = csv.split("\r\n", Qt::SkipEmptyParts).mid(1);
-    corpo.sort(); // both rows share the sort keys
-    EXPECT_EQ(
-        corpo,
-        QStringList({"001;ALVORADA DO NORTE;0010000007;ETA;E;N;P000007;10/03/2024;10:00:00;02 03;"
-                     "12/03/2024;08:00:00;520;R;",
-                     "001;ALVORADA DO NORTE;0010000007;ETA;E;N;P000007;10/03/2024;10:00:00;03;10/03/2024;"
-                     "11:30:00;510;R;"}));
+    // both rows share the sort keys
+    EXPECT_EQ(
+        semOrdemNosEmpates(g.csv("001_Substituicoes_Recusadas.csv")),
+        semOrdemNosEmpates(linhas(
+            {"MUNIC_CODIGO;MUNIC_NOME;DEC_IE;DEC_NOME;DEC_SITUACAO;DEC_SUBSTITUICAO;DEC_PROTOCOLO;"
+             "DEC_ENTREGA_DATA;DEC_ENTREGA_HORA;HIST_ERROS;HIST_DATA;HIST_HORA;HIST_VAF;HIST_SITUACAO;",
+             "001;ALVORADA DO NORTE;0010000007;ETA;E;N;P000007;10/03/2024;10:00:00;02 03;12/03/2024;"
+             "08:00:00;520;R;",
+             "001;ALVORADA DO NORTE;0010000007;ETA;E;N;P000007;10/03/2024;10:00:00;03;10/03/2024;"
+             "11:30:00;510;R;"})));
 }
 
 TEST(TaxpayerLists, ActiveObligedWithTheirCnaeFromTheTable)
